When a check in the mode missions tests goes wrong, the output often hides the cause. A row of the variant table that leaves a field out can crash a test or pass it with nothing checked, and so can a mistyped zombie name crash the win test. The spawn check folds two counts into one boolean, so a lone stray zombie below level 5 passes. Failed wins and restart calls do not give the values involved. Bad rows should fail cleanly, naming what is wrong, and these failures should state the counts, notes and operation concerned. Passing rows must keep passing.

The ModeMissions tests all run over rows of the Variant struct, and the comment above it says that a new row needs every field filled in. Nothing enforces that. Variant is a plain aggregate, so a row that stops early still compiles: the remaining pointers are null, level is 0 and the lists are empty. What happens next depends on which test reads the missing field first, and none of those outcomes tells the author which field to fill in.

Take a row that ends after its level. Its unlockKey is null, and both resetKeys and keptKeys are empty. Turning the null unlockKey into a std::string is undefined behaviour or an exception, depending on the library. An empty key list is worse, because a test that loops over it probably checks nothing and passes. An empty named list breaks the win test directly: allButLast is built from named.begin() to named.end() - 1, which is not a valid range for an empty vector.

The fixture is the right place to catch this. A fatal failure in SetUp keeps GoogleTest from running the test body, so one check there protects the whole suite without a guard in each test. I collect the names of the missing fields in a vector and compare it with an empty one, instead of writing one assertion per field. A row with three gaps then reports all three in one run. For the row above, the failure shows unlockKey, resetKeys and keptKeys together, along with the scene the row belongs to.

Two fields need an honest exception. logsClose is a bool, so a value left out cannot be told from a deliberate false, and the tests have to accept it. scene is the first field and the test names are made from it, so a null there fails before any fixture exists, and a check in SetUp would come too late. I say both in the comment above Variant, so that it does not promise more than the fixture does. For level I accept 1 to 5, which is the range ModeMission documents. For notes I require at least 1, since a left-out count reads 0.

A complete row can still be wrong about the scene. The kill helper looks each zombie up by its path under Named and dereferences the result at once, so a misspelt name is a null dereference that can take the whole test program down. I cannot change the helper here, but the win test can look up every name right after start and stop with a fatal failure that gives the name. Scene::find includes hidden objects, so a zombie that is not yet released is still found and the check does not reject valid rows. With zom71 typed for zom17, the present test probably crashes, while the new one fails and says that the scene has no zom71 under Named.

The spawn check in the start test has a different problem. It compares count("Spawned") == 1 && count("Pack") == 1 with v().level == 5. At level 1, one stray zombie and no pack make the left side false and the right side false, so the check passes although something spawned where nothing should. At level 5, two zombies and one pack do fail, but the output only shows false against true, and the reader has to guess which count is off.

I replace it with one expected number, 1 at level 5 and 0 elsewhere, and compare each count with it separately. The stray zombie at level 1 now fails as 1 against 0, and the double spawn at level 5 fails as 2 against 1, each with the level in the message. This is strictly tighter than before: whatever passes the two comparisons also passed the combined one. The controllers start spawning only at level 5, so the stricter zero should hold for the other rows.

The remaining places only lack values. The win assertion prints that won() is false, without the note count it depends on, so I add what paper reads and how many notes the row asks for. In the replay test, a failure prints the expression call(v().restartOp) and not the name behind it. That name is restart in some rows and restartt in others, a single letter apart, so the message should quote it. The same goes for the opposite check on notRestartOp.

I keep these as EXPECT checks. Making the win assertion fatal would hide the results of the panel and key checks that follow it, and those are useful when only part of the win has happened. The fatal form is limited to the two cases where going on could crash: an incomplete row and a zombie that is not in the scene.

No separate test is needed for the fixture check itself, because every existing row passes through it. What has to stay true is that all five rows are complete, which they are: each gives both operation names, at least one zombie and one note, a level from 1 to 5, an unlock key and two filled key lists.

@@ -13,8 +13,10 @@
 // Runs one set of tests over a table with a row for each mode's map. A row holds what differs
 // between the controllers, and the ModeMissions fixture plays its scene at its level; the tests
 // then write keys, kill zombies or call operations by name and read back panels, keys and scene.
-// The tests read all the fields, so a new row needs every one filled in. The last tests use fixed
-// maps for timer cases: a pause, a dead player and a template that cannot be built.
+// The tests read all the fields, so a new row needs every one filled in; the fixture fails a row
+// that leaves some out and names them. It cannot tell a left-out logsClose from false, and it does
+// not check scene, which the test names are already made from. The last tests use fixed maps for
+// timer cases: a pause, a dead player and a template that cannot be built.
 struct Variant {
   const char* scene;
   const char* restartOp;           // the name the map's buttons call to replay it
@@ -98,6 +100,27 @@
  protected:
   const Variant& v() { return GetParam(); }
   void start() { VariantMap::start(v().scene, v().level); }
+
+  // A field left out of a row is null, 0 or empty, which would crash a test or leave it with
+  // nothing to check. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(missingFields(), std::vector<std::string>{})
+        << "fields left out or out of range in the row of " << v().scene;
+  }
+
+ private:
+  std::vector<std::string> missingFields() {
+    std::vector<std::string> out;
+    if (!v().restartOp) out.push_back("restartOp");
+    if (!v().notRestartOp) out.push_back("notRestartOp");
+    if (v().named.empty()) out.push_back("named");
+    if (v().notes < 1) out.push_back("notes");
+    if (v().level < 1 || v().level > 5) out.push_back("level");
+    if (!v().unlockKey) out.push_back("unlockKey");
+    if (v().resetKeys.empty()) out.push_back("resetKeys");
+    if (v().keptKeys.empty()) out.push_back("keptKeys");
+    return out;
+  }
 };
 
 TEST_P(ModeMissions, StartWithTheLevelsGroupAndStartPoint) {
@@ -107,9 +130,12 @@
   EXPECT_EQ(at("Rig/Player").worldPosition(), eng::Vec3(v().level, 0, 0));
   EXPECT_EQ(shown("Rig/Notes"), v().level != 5);
   // The first spawn tick comes at three seconds; the extra tenth puts the check safely past it.
-  // One zombie and one pack are due by then at level 5.
+  // One zombie and one pack are due by then at level 5, and neither at any other level. Each is
+  // compared on its own, so that a failure shows which count is off and by how much.
   k.seconds(3.1f);
-  EXPECT_EQ(count("Spawned") == 1 && count("Pack") == 1, v().level == 5);
+  const int due = v().level == 5 ? 1 : 0;
+  EXPECT_EQ(count("Spawned"), due) << "zombies after the first tick at level " << v().level;
+  EXPECT_EQ(count("Pack"), due) << "packs after the first tick at level " << v().level;
 }
 
 TEST_P(ModeMissions, ResetTheirOwnScratchKeysAndNoOthers) {
@@ -134,6 +160,11 @@
 
 TEST_P(ModeMissions, WinOnExactlyTheirNotesAndNamedZombiesAndUnlockOnlyTheirLevel) {
   start();
+  // kill() takes it for granted that each zombie is there, so a name the scene lacks has to stop
+  // the test here.
+  for (const std::string& name : v().named)
+    ASSERT_NE(k.rt().scene().find("Named/" + name), nullptr)
+        << "the row names " << name << ", but " << v().scene << " has no such object under Named";
   // Each check before the win has one condition wrong: a zombie standing, a note short, a note
   // over. The count has to be lowered before the last kill, or the win would come with that kill.
   std::vector<std::string> allButLast(v().named.begin(), v().named.end() - 1);
@@ -148,7 +179,8 @@
   EXPECT_FALSE(won()) << "one note too many";
   k.store->setInt("paper", v().notes);
   k.frames(1);
-  EXPECT_TRUE(won());
+  EXPECT_TRUE(won()) << "all " << v().named.size() << " named zombies killed, paper reads "
+                     << key("paper") << " and the row asks for " << v().notes;
   EXPECT_FALSE(shown("Rig/Canvas/Controls"));
   EXPECT_FALSE(shown("Rig/Canvas/Gameplay"));
   EXPECT_EQ(key("showpoints"), 1);
@@ -162,13 +194,15 @@
 TEST_P(ModeMissions, ReplayUnderTheirOwnOperationWithTheSameLevelAndDropThePoints) {
   start();
   k.store->setInt("points", 40);
-  EXPECT_FALSE(call(v().notRestartOp));
+  EXPECT_FALSE(call(v().notRestartOp))
+      << "the controller has the other controllers' operation '" << v().notRestartOp << "'";
   k.frames(2);
   EXPECT_EQ(key("points"), 40) << "not reloaded";
   // Six seconds outlast the objectives panel, so finding it up at the end shows that the replay
   // opened it again.
   k.seconds(6);
-  EXPECT_TRUE(call(v().restartOp));
+  EXPECT_TRUE(call(v().restartOp))
+      << "the controller has no operation '" << v().restartOp << "'";
   k.frames(2);
   EXPECT_EQ(k.rt().scene().name(), v().scene);
   EXPECT_EQ(key("points"), 0);
